The emulated bus turns away any DFU host that uses libusb's asynchronous API: libusb_alloc_transfer always returns NULL, so such a host gives up before its first request and the emulator cannot test it.

Control transfers should work asynchronously, covering submission, completion callbacks from the event calls, cancellation, the short-not-ok and free flags, and the same device faults a synchronous host meets. As in libusb, a synchronous control transfer first finishes those already submitted, and it or an event call made inside a callback gets LIBUSB_ERROR_BUSY. Closing a handle discards its pending transfers. Submitting other transfer types stays unsupported.

The shim answers only synchronous control requests today. libusb_alloc_transfer returns NULL for any argument, libusb_submit_transfer returns LIBUSB_ERROR_NOT_SUPPORTED, libusb_cancel_transfer returns LIBUSB_ERROR_NOT_FOUND, and the four event calls return 0 without doing anything. The comment above the bulk call justifies this by saying that a DFU device needs no asynchronous transfers. That is true of the device, but the choice belongs to the host. A host may send its DNLOAD and GETSTATUS requests through libusb_submit_transfer, and to the device they are the same ep0 requests.

Because allocation already fails, such a host most likely reports an out-of-memory condition and stops. None of the emulator's faults except the refused open can then be exercised against it. What is missing is a queue between submission and event handling, a way to run a queued setup packet against the model, and the translation of the model's answer into a transfer status.

The first question is when the model sees the request. I could call dfu_model_control inside libusb_submit_transfer and keep the answer for later. That is short, but submission would then sit through any wait the model makes, such as its upload delay, and a cancelled block would already have reached the device. I prefer to queue at submission and run the request when the host handles events. Submission then returns promptly, and a transfer cancelled before that point never touches the device.

Deferring the request raises an ordering problem. If a host submits a DNLOAD and then calls libusb_control_transfer for GETSTATUS, the device must see the DNLOAD first. The real library handles events while its synchronous call waits, so earlier transfers finish and their callbacks run. I do the same here: libusb_control_transfer completes what is pending in the device's context before it puts its own request to the model. When nothing is pending, that step does nothing and the call behaves as before.

The same rule decides what happens inside a callback. libusb documents LIBUSB_ERROR_BUSY for a synchronous control transfer made from event handling, so a flag on the context marks a running round, and both libusb_control_transfer and the event calls return that code while it is set. This also prevents recursion through nested event calls. No existing host can meet this case, because no callback runs today.

The queue belongs in struct libusb_context, whose only member at present is a placeholder called unused. A single process-wide queue would be simpler, but handling events on one context would then run callbacks that belong to another. Each libusb_device wrapper therefore remembers the context it was listed for, and submission finds the queue through dev_handle->dev. A NULL context needs an object too, so a static default context stands for it.

An event round covers the transfers that are pending when it starts. A callback often submits the next request, and if the round ran until the queue was empty, a host that keeps polling would never get control back. Counting at the start avoids that: a transfer submitted by a callback normally waits for the next event call. The completed pointer is checked before each transfer, so libusb_handle_events_completed stops once the caller's condition holds.

As an example, take a GETSTATUS transfer whose setup bytes are a1 03 00 00 00 00 06 00 in a 14-byte buffer. Under the present lines the host never gets a transfer to fill, since libusb_alloc_transfer(0) is NULL. Under the new lines submission returns 0 and the next libusb_handle_events passes request type 0xa1, request 3 and length 6 to the model, with data starting at offset 8. If the model answers 6 bytes, the callback sees LIBUSB_TRANSFER_COMPLETED and an actual_length of 6, which leaves out the setup packet as libusb does.

Faults must arrive through the status, because submission has already succeeded by then. DFU_MODEL_STALL becomes LIBUSB_TRANSFER_STALL, DFU_MODEL_ABSENT becomes LIBUSB_TRANSFER_NO_DEVICE, and DFU_MODEL_CUT_OFF falls under LIBUSB_TRANSFER_ERROR, the counterpart of an I/O error. I deliberately do not test dfu_model_present at submission. The model distinguishes a request that finds no device from one that the unplugging breaks off, and an early check could probably hide the second case.

Submission has to validate the buffer, because the model may write as many bytes as the setup packet's wLength says. A buffer shorter than the setup packet, or one with less room after it than wLength, gets LIBUSB_ERROR_INVALID_PARAM. With the GETSTATUS example, a transfer length of 13 leaves 5 bytes for a wLength of 6 and is refused, while 14 is accepted. A transfer that is already pending gets LIBUSB_ERROR_BUSY, and any type other than control keeps today's LIBUSB_ERROR_NOT_SUPPORTED.

The flags matter because hosts rely on them for ownership. LIBUSB_TRANSFER_FREE_BUFFER is honoured in libusb_free_transfer, and LIBUSB_TRANSFER_FREE_TRANSFER after the callback. The callback may free the transfer itself, so the flags have to be read before it runs. LIBUSB_TRANSFER_SHORT_NOT_OK turns a completed but short answer into LIBUSB_TRANSFER_ERROR and leaves actual_length at the real count, which is useful for the last block of an upload.

Lifetimes need care as well. A pending entry points at a transfer whose dev_handle goes away in libusb_close, so closing discards that handle's entries without calling back, and libusb_exit discards whatever the context still holds. This makes libusb_close read the device's context, so handles must be closed before libusb_exit, which is the order libusb already requires. Cancelling marks the entry rather than removing it, since the host still expects a callback with LIBUSB_TRANSFER_CANCELLED. A second cancel, or one for a transfer that is not pending, returns LIBUSB_ERROR_NOT_FOUND.

I do not add locking. The model states that it is not thread-safe and takes one caller at a time, so a lock around the queue alone would promise more than the whole can keep. The header comment should say that submission and event handling belong on one thread. The transfer timeout plays no part, just as it plays none in the synchronous call.

A test should submit a DNLOAD and a GETSTATUS together and check that callbacks and log lines come in that order. It should also check that a cancelled DNLOAD leaves no log line, that a stalled block gives LIBUSB_TRANSFER_STALL, and that a synchronous request made after a submission reaches the device second. A callback that submits its successor should need a second event call, and a synchronous request inside a callback should get LIBUSB_ERROR_BUSY. Existing synchronous hosts should see no difference, because their queue is always empty.

@@ -1,6 +1,10 @@
 /*
     The libusb-1.0 calls a DFU host makes, answered by emulated DFU devices (the model in
     tests/support/dfu-model). Loaded with LD_PRELOAD, these take the place of the real library's.
+
+    Control transfers work synchronously and asynchronously. A submitted transfer reaches the
+    device when the host next handles events or makes a synchronous control transfer. Like the
+    model this is not thread-safe: submit and handle events on one thread.
 
     The bus: the ZEM Drum (store $ZEM_EMU_DIR), and with ZEM_EMU_EXTRA=foreign, =zem or
     =foreign,zem also another product's DFU bootloader (0483:df11, store $ZEM_EMU_DIR/foreign)
@@ -19,11 +23,22 @@
 #include <string.h>
 #include <sys/stat.h>
 
-/* Opaque to callers and only allocated so libusb_init can hand back a pointer; the member is there
-   because a C struct needs one. */
+/* A submitted transfer whose callback has not run yet. */
+struct PendingTransfer
+{
+    struct PendingTransfer* next;
+    struct libusb_transfer* transfer;
+    /* Set by libusb_cancel_transfer; the request then never reaches the device. */
+    int cancelled;
+};
+
+/* Opaque to callers. */
 struct libusb_context
 {
-    int unused;
+    /* Transfers submitted to devices listed for this context, oldest first. */
+    struct PendingTransfer* pending;
+    /* Nonzero while a round of event handling runs, so also inside every callback. */
+    int handlingEvents;
 };
 
 /* One device on the emulated bus. */
@@ -38,6 +53,8 @@
 
 struct libusb_device
 {
+    /* The context the device was listed for; its event calls complete the device's transfers. */
+    struct libusb_context* context;
     /* libusb_unref_device frees this wrapper when the count reaches zero. The bus entry it points
        to is static and is never freed. */
     int refCount;
@@ -186,6 +203,134 @@
     return &dev->emulated->model;
 }
 
+/* What a NULL context pointer stands for. */
+static struct libusb_context defaultContext;
+
+static struct libusb_context* contextOf (libusb_context* ctx)
+{
+    return ctx != NULL ? ctx : &defaultContext;
+}
+
+/* The model's answers as the status of an asynchronous transfer. */
+static enum libusb_transfer_status toTransferStatus (int result)
+{
+    switch (result)
+    {
+        case DFU_MODEL_STALL:  return LIBUSB_TRANSFER_STALL;
+        case DFU_MODEL_ABSENT: return LIBUSB_TRANSFER_NO_DEVICE;
+        /* DFU_MODEL_CUT_OFF is among the negative values: an I/O error. */
+        default:               return result < 0 ? LIBUSB_TRANSFER_ERROR : LIBUSB_TRANSFER_COMPLETED;
+    }
+}
+
+/* The queue entry of a transfer, or NULL when it is not pending. */
+static struct PendingTransfer* findPending (const struct libusb_context* context,
+                                            const struct libusb_transfer* transfer)
+{
+    struct PendingTransfer* p = context->pending;
+
+    while (p != NULL && p->transfer != transfer)
+        p = p->next;
+
+    return p;
+}
+
+/* Forgets the pending transfers of one handle, or of all handles when it is NULL. Their callbacks
+   never run. */
+static void dropPending (struct libusb_context* context, const libusb_device_handle* handle)
+{
+    struct PendingTransfer** link = &context->pending;
+
+    while (*link != NULL)
+    {
+        struct PendingTransfer* p = *link;
+
+        if (handle != NULL && p->transfer->dev_handle != handle)
+        {
+            link = &p->next;
+            continue;
+        }
+
+        *link = p->next;
+        free (p);
+    }
+}
+
+/* Puts a control transfer to its device and records how it ended. The buffer starts with the
+   8-byte setup packet, whose two-byte fields are little-endian; the data follows it. */
+static void runTransfer (struct libusb_transfer* transfer)
+{
+    unsigned char* setup = transfer->buffer;
+    int result = dfu_model_control (modelOf (transfer->dev_handle->dev), setup[0], setup[1],
+                                    (uint16_t) (setup[2] | setup[3] << 8),
+                                    (uint16_t) (setup[4] | setup[5] << 8),
+                                    setup + LIBUSB_CONTROL_SETUP_SIZE,
+                                    (uint16_t) (setup[6] | setup[7] << 8));
+
+    transfer->status = toTransferStatus (result);
+    /* Counts the data only, not the setup packet. */
+    transfer->actual_length = result > 0 ? result : 0;
+
+    if (transfer->status == LIBUSB_TRANSFER_COMPLETED
+            && (transfer->flags & LIBUSB_TRANSFER_SHORT_NOT_OK) != 0
+            && transfer->actual_length != transfer->length - (int) LIBUSB_CONTROL_SETUP_SIZE)
+        transfer->status = LIBUSB_TRANSFER_ERROR;
+}
+
+/* One round of event handling: completes, oldest first, as many transfers as are pending when it
+   starts, so that a callback which always submits another cannot keep it going for ever. Stops
+   early once *completed is set. Refused inside a callback, as libusb does. */
+static int completeTransfers (struct libusb_context* context, const int* completed)
+{
+    struct PendingTransfer* p;
+    int left = 0;
+
+    if (context->handlingEvents)
+        return LIBUSB_ERROR_BUSY;
+
+    for (p = context->pending; p != NULL; p = p->next)
+        ++left;
+
+    context->handlingEvents = 1;
+
+    /* The queue is checked too, because a callback may close a handle and so empty it. */
+    while (left-- > 0 && context->pending != NULL && (completed == NULL || *completed == 0))
+    {
+        struct libusb_transfer* transfer;
+        int cancelled;
+        uint8_t flags;
+
+        /* Off the queue before its callback runs, which may submit the same transfer again. */
+        p = context->pending;
+        context->pending = p->next;
+        transfer = p->transfer;
+        cancelled = p->cancelled;
+        free (p);
+
+        if (cancelled)
+        {
+            transfer->status = LIBUSB_TRANSFER_CANCELLED;
+            transfer->actual_length = 0;
+        }
+        else
+        {
+            runTransfer (transfer);
+        }
+
+        /* Read first, because the callback may free the transfer. */
+        flags = transfer->flags;
+
+        if (transfer->callback != NULL)
+            transfer->callback (transfer);
+
+        if ((flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0)
+            libusb_free_transfer (transfer);
+    }
+
+    context->handlingEvents = 0;
+    return 0;
+}
+
 /* The model's answers as libusb's. */
 static int toLibusb (int result)
 {
@@ -220,7 +365,8 @@
 
 void LIBUSB_CALL libusb_exit (libusb_context* ctx)
 {
-    /* free(NULL) does nothing, so exiting the default context is harmless. */
+    dropPending (contextOf (ctx), NULL);
+    /* free(NULL) does nothing, and the default context is static. */
     free (ctx);
 }
 
@@ -286,7 +432,6 @@
     /* One spare zeroed slot keeps the list NULL-terminated even when all devices are listed. */
     libusb_device** devices = calloc (MAX_DEVICES + 1, sizeof (libusb_device*));
     int i, n = 0;
-    (void) ctx;
 
     if (devices == NULL)
         return LIBUSB_ERROR_NO_MEM;
@@ -312,6 +457,7 @@
 
         devices[n]->refCount = 1;
         devices[n]->emulated = &bus[i];
+        devices[n]->context = contextOf (ctx);
         ++n;
     }
 
@@ -562,6 +708,8 @@
     if (handle == NULL)
         return;
 
+    /* Pending transfers point at the handle, so they go with it. */
+    dropPending (handle->dev->context, handle);
     /* Frees the wrapper too once no list still holds it. */
     libusb_unref_device (handle->dev);
     free (handle);
@@ -653,11 +801,19 @@
                                          uint16_t value, uint16_t index, unsigned char* data,
                                          uint16_t length, unsigned int timeout)
 {
+    int result;
     (void) timeout;
 
     /* A NULL handle is rejected before the model is reached. */
     if (handle == NULL)
         return LIBUSB_ERROR_INVALID_PARAM;
+
+    /* Transfers submitted earlier reach the device first, and their callbacks run here, as they do
+       while libusb waits. Inside a callback this is LIBUSB_ERROR_BUSY. */
+    result = completeTransfers (handle->dev->context, NULL);
+
+    if (result != 0)
+        return result;
 
     /* The timeout plays no part; the model's answer is mapped to libusb's codes. */
     return toLibusb (dfu_model_control (modelOf (handle->dev), requestType, request, value, index, data, length));
@@ -690,7 +846,7 @@
     return out;
 }
 
-/* No endpoints and no asynchronous transfers: a DFU device needs neither. */
+/* No endpoints: a DFU device does everything with control transfers. */
 int LIBUSB_CALL libusb_bulk_transfer (libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
                                       int length, int* transferred, unsigned int timeout)
 {
@@ -719,53 +875,101 @@
 
 struct libusb_transfer* LIBUSB_CALL libusb_alloc_transfer (int isoPackets)
 {
-    (void) isoPackets;
-    /* A NULL transfer tells the host that asynchronous I/O is unavailable. */
-    return NULL;
+    if (isoPackets < 0)
+        return NULL;
+
+    /* The isochronous packet descriptors follow the transfer in the same block. */
+    return calloc (1, sizeof (struct libusb_transfer)
+                      + (size_t) isoPackets * sizeof (struct libusb_iso_packet_descriptor));
 }
 
 void LIBUSB_CALL libusb_free_transfer (struct libusb_transfer* transfer)
 {
-    (void) transfer;
-}
-
+    if (transfer == NULL)
+        return;
+
+    if ((transfer->flags & LIBUSB_TRANSFER_FREE_BUFFER) != 0)
+        free (transfer->buffer);
+
+    free (transfer);
+}
+
+/* Only queues the transfer. A device that is gone shows in the transfer's status, not here, so
+   that the model can tell the ways of going apart. */
 int LIBUSB_CALL libusb_submit_transfer (struct libusb_transfer* transfer)
 {
-    (void) transfer;
-    return LIBUSB_ERROR_NOT_SUPPORTED;
-}
-
+    const int setupSize = (int) LIBUSB_CONTROL_SETUP_SIZE;
+    const unsigned char* setup = transfer->buffer;
+    struct libusb_context* context;
+    struct PendingTransfer** link;
+    struct PendingTransfer* p;
+
+    /* The other types need an endpoint. */
+    if (transfer->type != LIBUSB_TRANSFER_TYPE_CONTROL)
+        return LIBUSB_ERROR_NOT_SUPPORTED;
+
+    if (transfer->dev_handle == NULL || setup == NULL || transfer->length < setupSize)
+        return LIBUSB_ERROR_INVALID_PARAM;
+
+    /* The buffer must have room for the wLength bytes its setup packet announces. */
+    if (transfer->length - setupSize < (setup[6] | setup[7] << 8))
+        return LIBUSB_ERROR_INVALID_PARAM;
+
+    context = transfer->dev_handle->dev->context;
+
+    if (findPending (context, transfer) != NULL)
+        return LIBUSB_ERROR_BUSY;
+
+    p = calloc (1, sizeof (*p));
+
+    if (p == NULL)
+        return LIBUSB_ERROR_NO_MEM;
+
+    p->transfer = transfer;
+    link = &context->pending;
+
+    while (*link != NULL)
+        link = &(*link)->next;
+
+    *link = p;
+    return 0;
+}
+
+/* The transfer keeps its place in the queue; its callback runs with LIBUSB_TRANSFER_CANCELLED. */
 int LIBUSB_CALL libusb_cancel_transfer (struct libusb_transfer* transfer)
 {
-    (void) transfer;
-    return LIBUSB_ERROR_NOT_FOUND;
+    struct PendingTransfer* p = NULL;
+
+    /* A transfer with no handle was never submitted. */
+    if (transfer->dev_handle != NULL)
+        p = findPending (transfer->dev_handle->dev->context, transfer);
+
+    if (p == NULL || p->cancelled)
+        return LIBUSB_ERROR_NOT_FOUND;
+
+    p->cancelled = 1;
+    return 0;
 }
 
 int LIBUSB_CALL libusb_handle_events (libusb_context* ctx)
 {
-    (void) ctx;
-    /* No asynchronous work is ever pending, so every event call returns at once. */
-    return 0;
+    return libusb_handle_events_timeout_completed (ctx, NULL, NULL);
 }
 
 int LIBUSB_CALL libusb_handle_events_completed (libusb_context* ctx, int* completed)
 {
-    (void) ctx;
-    (void) completed;
-    return 0;
+    return libusb_handle_events_timeout_completed (ctx, NULL, completed);
 }
 
 int LIBUSB_CALL libusb_handle_events_timeout (libusb_context* ctx, struct timeval* tv)
 {
-    (void) ctx;
+    return libusb_handle_events_timeout_completed (ctx, tv, NULL);
+}
+
+int LIBUSB_CALL libusb_handle_events_timeout_completed (libusb_context* ctx, struct timeval* tv, int* completed)
+{
+    /* Never waits: a pending transfer can be completed at once, and with none pending there is
+       nothing to wait for. */
     (void) tv;
-    return 0;
-}
-
-int LIBUSB_CALL libusb_handle_events_timeout_completed (libusb_context* ctx, struct timeval* tv, int* completed)
-{
-    (void) ctx;
-    (void) tv;
-    (void) completed;
-    return 0;
-}
+    return completeTransfers (contextOf (ctx), completed);
+}
